`Keychain::save` fails when another writer, such as a second running copy of the app, creates the session item just after save has found it missing. The add then answers `errSecDuplicateItem`, save throws, and the new session is not stored, although an item that could be updated is now there. Save should cope with this and leave the session it was given in the item. If the store keeps giving the same contradictory answers, save must still stop and throw a `KeychainError` with the duplicate status. Other failing statuses should be thrown immediately, as they are today.

`save` encodes the session and asks the store to update the item named by `query(account)`. If that succeeds it returns, and if the update fails with anything except `errSecItemNotFound` it throws. A missing item leads to an add, and any status from that add other than `errSecSuccess` is thrown. The update and the add are two separate store calls, so the item can appear between them.

`errSecDuplicateItem` from that add is therefore not a real failure. It says that the item exists now, which is exactly the condition under which an update works. The store's interface describes both "not found" and "duplicate" as ordinary answers for the caller to branch on, yet `save` branches only on the first. Calls are made on the main thread, so the other writer is most probably a second process using the same store.

Take an update that returns -25300 followed by an add that returns -25299. Under the present lines `save` throws a `KeychainError` with status -25299, and the item keeps whatever the other writer put there. With the new behaviour a second round begins, its update finds the item and returns 0, and `save` returns normally with the caller's session stored. That is the same result as if the other writer had finished just before `save` started.

Ignoring the duplicate status and returning would be simpler, but wrong: the caller would believe its tokens were stored while the item held someone else's. Deleting the existing item and adding again is no better, because it leaves a moment with no session at all and opens another gap between two calls. Going back to the update keeps the existing preference for changing an item in place.

One extra update covers the common case, but the item could also be deleted again before that update runs. I therefore repeat the whole pair of update and add, and limit it with `kSaveRounds`, set to 3. A further round needs another badly timed write, so a small number is enough. An unlimited loop would be dangerous, because a store that always answers -25300 to update and -25299 to add would hang the main thread. With the limit, that store receives three updates and three adds, and then `save` throws with status -25299, the same status it throws today after one of each.

I put the interpretation of each status into two file-local helpers. `updateItem` returns false only for `errSecItemNotFound`, and `addItem` returns false only for `errSecDuplicateItem`; both throw for every other failing status. The loop in `save` then reads as "update, or else add, or else try again". Keeping the two helpers separate also means that only a duplicate reported by the add starts another round. For example, an update that returns -36 is still thrown after that single call, with no add attempted.

The session is still encoded once, before the first store call, so a session that cannot be encoded throws `JSONCodingError` without touching the store. The base query and the item to add are also built once and reused in each round, which guarantees that all rounds name the same item and carry the same bytes. After the loop, the status to throw can be written as a constant, because the only way to use up the rounds is for the last add to report a duplicate.

No signature changes, and callers need no adjustment. The only difference they can notice is that a save which used to throw on a duplicate can now succeed, or makes a few more store calls before throwing the same status. The comment at the top of the source describes how `save` fails, so it should mention the repeated attempt as well.

A test should use a store whose first update reports not found and whose first add reports a duplicate while an item from another writer appears. It should check that `save` does not throw and that `load` then returns the session passed to `save`. A second test should script permanent -25300 and -25299 answers, expect status -25299, and check that the calls stop after three rounds. A third should make the add fail with -36 and confirm that one update and one add are made before the throw.

@@ -3,13 +3,42 @@
  * passed in by the caller, with the session stored as JSON. Every operation starts from
  * query(account), so class, service and account match across load, save and clear. load and clear
  * report failure through their return value, while save throws a KeychainError carrying the
- * OSStatus of the failing call.
+ * OSStatus of the failing call. When another writer adds the item between the update and the add
+ * of a save, save starts again from the update, a bounded number of times, before it reports the
+ * duplicate.
  */
 #include "QuorvaneApp/Service/Keychain.hpp"
 
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Rounds of update and add that save makes before it gives up. A further round happens only when
+// the item turns up between the two calls, so a small number is enough.
+constexpr int kSaveRounds = 3;
+
+// Changes the item in place. False when there is no item to change; any other failing status is
+// thrown.
+bool updateItem(security::SecItemStore& store, const security::SecItemQuery& identity,
+                const security::SecItemQuery& changes) {
+  const security::OSStatus status = store.update(identity, changes);
+  if (status == security::errSecSuccess) return true;
+  if (status == security::errSecItemNotFound) return false;
+  throw Keychain::KeychainError::os(status);
+}
+
+// Adds the item. False when an item of that name is already there; any other failing status is
+// thrown.
+bool addItem(security::SecItemStore& store, const security::SecItemQuery& item) {
+  const security::OSStatus status = store.add(item);
+  if (status == security::errSecSuccess) return true;
+  if (status == security::errSecDuplicateItem) return false;
+  throw Keychain::KeychainError::os(status);
+}
+
+}  // namespace
 
 security::SecItemQuery Keychain::query(std::string_view account) {
   security::SecItemQuery query;
@@ -39,24 +68,25 @@
 
 void Keychain::save(const StoredSession& session, std::string_view account,
                     const std::shared_ptr<security::SecItemStore>& store) {
-  // Holds only the values to change; the item is matched by query(account) alone.
+  const security::SecItemQuery identity = query(account);
+  // Holds only the values to change; the item is matched by identity alone.
   security::SecItemQuery attributes;
   attributes.valueData = JSONEncoder().encode(session);
   attributes.accessible = security::SecAttrAccessible::afterFirstUnlock;
 
-  // Updating first keeps an existing item in place. Only a missing item falls through to add; any
-  // other failing status stops here.
-  const security::OSStatus updated = store->update(query(account), attributes);
-  if (updated == security::errSecSuccess) return;
-  if (updated != security::errSecItemNotFound) throw KeychainError::os(updated);
-
-  // An add needs the identifying fields and the new values in one query, so the base query is
-  // rebuilt and the encoded data copied in.
-  security::SecItemQuery item = query(account);
+  // An add needs the identifying fields and the new values in one query, so the base query and
+  // the encoded data are copied into one.
+  security::SecItemQuery item = identity;
   item.valueData = attributes.valueData;
   item.accessible = attributes.accessible;
-  const security::OSStatus added = store->add(item);
-  if (added != security::errSecSuccess) throw KeychainError::os(added);
+
+  // Updating first keeps an existing item in place. Only a missing item falls through to add, and
+  // only an item that has appeared since then leads back to the update.
+  for (int round = 0; round < kSaveRounds; ++round) {
+    if (updateItem(*store, identity, attributes) || addItem(*store, item)) return;
+  }
+  // The last add of the last round found a duplicate.
+  throw KeychainError::os(security::errSecDuplicateItem);
 }
 
 bool Keychain::clear(std::string_view account,
